The wire test for document rows only saves a row that is still stored exactly as the window read it. Cover the two saves that must fail because another clerk got there first: the row's quantity has changed, or the row is gone. Each must be refused with the store's own message and rolled back without asking what the reference row holds open. Also cover a reference row used up exactly, which must be stored, and check the values the UPDATE binds. A failing case must not leave the program's session on the test's connection.

The scripted server in this test knows only one state of the receipt row. The branch for `SELECT * FROM [aRadifeSanad]` always returns a single row with the quantity 5, and the `UPDATE` branch always reports one affected row. The only thing a case can vary is `open`, the quantity that `sp_GetMeghdareMarja` returns. So the test covers what the hook decides after the write, but never a save that the row itself should stop.

That is a real gap, because `RowStore` promises exactly this behaviour: an edited row is written only where each changed column still holds the value read. It raises `StaleRowError` when a column differs and `RowMissingError` when the row is gone, and nothing is written. On a server shared by many clerks this is as important as the lock on the reference row, and the existing script cannot express either situation.

The script is also too lenient. The statement carries `AND [MeghdareVaredeh] = @P3`, yet the answer does not look at what was bound there. If the store bound a wrong value for the quantity read, a real server would match no row, while this one would still report one. The expected log would not notice either, because it lists the statement's text with its markers and not the values behind them.

I therefore want the script to answer from a small description of what is stored, which I call `Scene`. It holds the receipt row's quantity as stored now, with a null pointer meaning that the row is gone, and the open quantity in thousandths. Its defaults are 5 and 2000, the values of the existing successful case, so each test names only what it changes. A separate flag for a missing row would allow a contradictory scene, a quantity on a row that is not there, so the null pointer is enough.

The `SELECT *` branch then sends the columns in every scene, but a row only when there is a quantity. The `UPDATE` branch reads the third bound value, which sits at index 4 of `params`, after the statement, the declaration and the first two values. It reports one row when that value equals the stored quantity and zero otherwise. I compare the two as numbers because a decimal may be sent as 5 or as 5.000, and I do not want the script to depend on the scale.

Take the stale case as an example. The window read 5, the clerk types 15, and another clerk has meanwhile stored 7. Under the present script the read returns 5 whatever the test intends, the `UPDATE` reports one row, and the save commits when 2.000 is open. Under the new script the read returns 7, and an `UPDATE` conditioned on 5 reports zero rows. The store has to raise `StaleRowError`, whether it notices at the read or at the row count.

I keep the assertions for these two cases independent of that choice. The store probably compares the locked read before it sends the `UPDATE`, but its contract does not fix the point at which it refuses. So I check that the log starts with `begin`, ends with `rollback`, and contains no call to `sp_GetMeghdareMarja`. The hook runs only after the row's statement, so the absence of that call is a firm consequence of the refusal. Writing out the exact list of reads would tie the test to an internal order that the contract leaves open.

For the expected messages I take `datalib::StaleRowError().message()` and `datalib::RowMissingError().message()`. Both classes have public default constructors, and the message is what the clerk is told. Copying the Persian text into the test would duplicate wording that belongs to the store. Comparing against the message of a freshly constructed error still distinguishes the two refusals from each other and from the hook's own refusal.

The existing table has only 2000 and -3000 for the open quantity, so the boundary between them is untested. I add 0. The procedure is asked after the write, so 0 means that the reference row is used up exactly, which is not "beyond its quantity". The save must commit with the same log as the 2000 case. A comparison that wrongly included zero would pass both present cases and fail this one.

The values bound to the `UPDATE` deserve direct checks as well. In every case of the first test the new quantity must be 15, the key 2.101 and the quantity read 5. I compare the key as text, in the same way as the present check of 9.101 on the reference row, and the two quantities as numbers for the reason above. The check of 9.101 stays as it is, and I only put the two checks into one loop.

A second test needs the same endpoint, connection, resolver, store, check and hook, so the setup should move out of the test body. I put it in a class, `Session`, that lives for one scene. This also cures a weakness in the present test: `core::session().gConnection` is put back by the last statement of the body. If `store.update` throws anything other than a `DbError`, that statement is skipped, and later tests in the same process run on a connection whose endpoint is gone. A destructor restores it on every way out.

I considered keeping one connection and changing the scene between cases, as `openMantissa` does today. The script runs on the endpoint's thread, so a scene with more than one value would need a lock or a replaced script. With a `Session` per case, the script captures its scene by value before the connection opens, and nothing shared is modified afterwards. The cost is a local login and a fresh read of the catalogue for each case. `sessionLog` leaves the catalogue's reads out, so the expected log of the first test is the same for every case up to the closing `commit` or `rollback`.

The order inside `Session` matters. The connection is opened before the resolver and the store are built on it, as in the present body, and the program's connection is exchanged only once everything else has succeeded. The endpoint's record is cleared at the end of the constructor, so whatever opening the connection sends does not reach the log. The endpoint is declared first and is therefore destroyed last, after the connection that talks to it. With the atomic gone, the header for it is no longer needed, while `std::shared_ptr` and `std::exchange` call for `<memory>` and `<utility>`.

The remaining risk lies in the script's reading of parameters, since index 4 is right only for this particular statement. The exact text of the `UPDATE` is already pinned by the expected log of the first test, so a change in its shape fails there visibly. The program itself is not touched: the two original cases keep their expected log and refusal text, and the new cases rest on what `RowStore` already promises.

@@ -12,22 +12,30 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace vemak;
 using namespace vemak::test::tds;
 
+// What the server holds when the save comes.
+struct Scene {
+    const char *quantity = "5";  // the receipt row's, as stored now; null: the row is gone
+    qint64 open = 2000;          // the reference row's after the write, in thousandths
+};
+
 // The rows and the catalogue the save reads: receipt row 2.101 of temporary receipt 1.101 takes
-// 5 of reference row 9.101; after the write it takes 15, and "sp_GetMeghdareMarja" answers
-// what the reference row holds open then (`open`).
-Answer receiptRowAnswer(const Request &q, const Decimal &open)
+// 5 of reference row 9.101 unless the scene says otherwise; after the write it takes 15, and
+// "sp_GetMeghdareMarja" answers what the reference row holds open then (`Scene::open`).
+Answer receiptRowAnswer(const Request &q, const Scene &scene)
 {
     Tokens t;
     if (q.procedure.contains(QLatin1String("sp_GetMeghdareMarja"))) {
         t.returnStatus(0);
-        t.returnValue(3, QStringLiteral("@Meghdar"), {QString(), Kind::Decimal, 18, 3}, QVariant::fromValue(open));
+        t.returnValue(3, QStringLiteral("@Meghdar"), {QString(), Kind::Decimal, 18, 3},
+                      QVariant::fromValue(Decimal::fromParts(scene.open, 3)));
         return t.doneProc(0, 0);
     }
     QString sql = q.procedure == QLatin1String("#10") ? q.params.value(0).value : q.sql;
@@ -47,10 +55,13 @@
                               {QStringLiteral("MeghdareVaredeh"), Kind::Decimal, 18, 3},
                               {QStringLiteral("MeghdareSadereh"), Kind::Decimal, 18, 3},
                               {QStringLiteral("RadifeSanadSN"), Kind::Decimal, 18, 3}};
-    if (sql.startsWith(QLatin1String("SELECT * FROM [aRadifeSanad]")))
-        return t.columns(decimals)
-            .row({decValue("1.101"), decValue("9.101"), decValue("4.101"), decValue("5"), QVariant(), decValue("2.101")})
-            .done(Tokens::kCount, 1);
+    if (sql.startsWith(QLatin1String("SELECT * FROM [aRadifeSanad]"))) {
+        t.columns(decimals);
+        if (scene.quantity)
+            t.row({decValue("1.101"), decValue("9.101"), decValue("4.101"), decValue(scene.quantity), QVariant(),
+                   decValue("2.101")});
+        return t.done(Tokens::kCount, scene.quantity ? 1 : 0);
+    }
     if (sql.contains(QLatin1String("FROM [aSanad]")))
         return t
             .columns({{QStringLiteral("Vaziyat"), Kind::Int},
@@ -77,10 +88,62 @@
             .row({decValue("9.101"), QVariant(), QVariant(), decValue("15"), QVariant(), QVariant(), decValue("4.101"),
                   decValue("1.101")})
             .done(Tokens::kCount, 1);
-    if (sql.startsWith(QLatin1String("UPDATE")))
-        return t.done(Tokens::kMore | Tokens::kCount, 1).columns({{QString(), Kind::Int}}).row({1}).done(Tokens::kCount, 1);
+    if (sql.startsWith(QLatin1String("UPDATE"))) {
+        // The statement's own condition: the row still holds the quantity read (@P3).
+        const bool held = scene.quantity
+                          && q.params.value(4).value.toDouble() == QString::fromLatin1(scene.quantity).toDouble();
+        const int rows = held ? 1 : 0;
+        return t.done(Tokens::kMore | Tokens::kCount, rows).columns({{QString(), Kind::Int}}).row({rows}).done(Tokens::kCount, 1);
+    }
     return defaultAnswer(q);
 }
+
+// A clerk's session on a server that holds `scene`: its connection is the program's while it
+// lives, and its rows' store has the documents' check and hook.
+class Session {
+public:
+    explicit Session(const Scene &scene)
+        : m_endpoint([scene](const Request &q) { return receiptRowAnswer(q, scene); }),
+          m_connection(opened(m_endpoint.address())),
+          m_resolver(*m_connection),
+          m_store(m_resolver)
+    {
+        m_store.setStoreCheck(documents::holdRowSourcesAtStore);
+        m_store.setStoreHook([](const datalib::StoreHookCall &call) { documents::checkRowAtStore(call, QStringLiteral("final")); });
+        m_was = std::exchange(core::session().gConnection, m_connection);
+        m_endpoint.clear();
+    }
+    ~Session() { core::session().gConnection = m_was; }
+
+    const Endpoint &endpoint() const { return m_endpoint; }
+
+    // Stores 15 where the window read 5; the refusal's message, empty when stored.
+    QString save()
+    {
+        try {
+            m_store.update(QStringLiteral("aRadifeSanad"), QStringLiteral("RadifeSanadSN"), decValue("2.101"),
+                           {{QStringLiteral("MeghdareVaredeh"), decValue("15")}}, {{QStringLiteral("MeghdareVaredeh"), decValue("5")}});
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+private:
+    static std::shared_ptr<datalib::Connection> opened(const QString &address)
+    {
+        std::shared_ptr<datalib::Connection> connection = datalib::NewConnection(
+            address, QStringLiteral("Vemak"), QStringLiteral("vemak"), QStringLiteral("pw"));
+        connection->OpenConnection();
+        return connection;
+    }
+
+    Endpoint m_endpoint;
+    std::shared_ptr<datalib::Connection> m_connection;
+    datalib::LookupResolver m_resolver;
+    datalib::RowStore m_store;
+    std::shared_ptr<datalib::Connection> m_was;
+};
 
 // A receipt row that takes more of its reference row: the store check reads the reference row
 // under the update lock inside the save's transaction before the row's own statement, so a
@@ -88,18 +151,6 @@
 // what is open, and a reference row taken beyond its quantity rolls the save back.
 TEST(DocumentRowsWire, TheRowsStoreHoldsItsReferenceRowBeforeItWrites)
 {
-    std::atomic<qint64> openMantissa{0};
-    Endpoint endpoint([&openMantissa](const Request &q) {
-        return receiptRowAnswer(q, Decimal::fromParts(openMantissa.load(), 3));
-    });
-    std::shared_ptr<datalib::Connection> connection = datalib::NewConnection(
-        endpoint.address(), QStringLiteral("Vemak"), QStringLiteral("vemak"), QStringLiteral("pw"));
-    connection->OpenConnection();
-    const std::shared_ptr<datalib::Connection> was = std::exchange(core::session().gConnection, connection);
-    datalib::LookupResolver resolver(*connection);
-    datalib::RowStore store(resolver);
-    store.setStoreCheck(documents::holdRowSourcesAtStore);
-    store.setStoreHook([](const datalib::StoreHookCall &call) { documents::checkRowAtStore(call, QStringLiteral("final")); });
     const QString header = QStringLiteral("SELECT Vaziyat, TarakoneshID, VemakID, NoeVemakID, MoaserDate, Date, MojavezID FROM [aSanad] "
                                           "WITH (UPDLOCK, ROWLOCK, HOLDLOCK) WHERE SanadSN = @P1");
     const QString source = QStringLiteral("SELECT RadifeSanadSN FROM [aRadifeSanad] WITH (UPDLOCK, ROWLOCK, HOLDLOCK) WHERE RadifeSanadSN = @P1");
@@ -121,29 +172,53 @@
         QString refusal;  // empty: stored
     } cases[] = {
         {"the reference row holds it", 2000, QString()},
+        {"the reference row is used up exactly", 0, QString()},
         {"the reference row is taken beyond its quantity", -3000, QStringLiteral("مقدار وارده نادرست است")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        openMantissa = c.open;
-        endpoint.clear();
-        QString refusal;
-        try {
-            store.update(QStringLiteral("aRadifeSanad"), QStringLiteral("RadifeSanadSN"), decValue("2.101"),
-                         {{QStringLiteral("MeghdareVaredeh"), decValue("15")}}, {{QStringLiteral("MeghdareVaredeh"), decValue("5")}});
-        } catch (const DbError &e) {
-            refusal = e.message();
-        }
+        Session session(Scene{.open = c.open});
+        const Endpoint &endpoint = session.endpoint();
+        const QString refusal = session.save();
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(sessionLog(endpoint.requests()), save + QStringList{c.refusal.isEmpty() ? QStringLiteral("commit")
                                                                                            : QStringLiteral("rollback")})
             << dump(endpoint.requests()).toStdString();
-        // The lock is on the reference row the row names.
-        for (const Request &q : endpoint.requests())
+        for (const Request &q : endpoint.requests()) {
+            // The lock is on the reference row the row names.
             if (q.params.value(0).value.contains(source))
                 EXPECT_EQ(q.params.value(2).value, QStringLiteral("9.101"));
-    }
-    core::session().gConnection = was;
+            // The write puts 15 on the row's own key, over the 5 the window read.
+            if (q.params.value(0).value.contains(save.at(4))) {
+                EXPECT_EQ(q.params.value(2).value.toDouble(), 15.0);
+                EXPECT_EQ(q.params.value(3).value, QStringLiteral("2.101"));
+                EXPECT_EQ(q.params.value(4).value.toDouble(), 5.0);
+            }
+        }
+    }
 }
 
+// A row another clerk changed or removed after the window read it: the save is refused in the
+// store's own words and rolled back, and the hook never asks what the reference row holds.
+TEST(DocumentRowsWire, ARowChangedOrRemovedMeanwhileRollsBackBeforeTheHook)
+{
+    const struct {
+        const char *name;
+        const char *quantity;  // stored now; null: the row is gone
+        QString refusal;
+    } cases[] = {
+        {"another clerk changed the quantity", "7", datalib::StaleRowError().message()},
+        {"another clerk removed the row", nullptr, datalib::RowMissingError().message()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(Scene{.quantity = c.quantity});
+        EXPECT_EQ(session.save(), c.refusal);
+        const QStringList sent = sessionLog(session.endpoint().requests());
+        EXPECT_EQ(sent.value(0), QStringLiteral("begin"));
+        EXPECT_EQ(sent.value(sent.size() - 1), QStringLiteral("rollback")) << dump(session.endpoint().requests()).toStdString();
+        EXPECT_EQ(sent.filter(QStringLiteral("sp_GetMeghdareMarja")), QStringList());
+    }
+}
+
 }  // namespace
